A reply may spread a header value over several lines, each further line beginning with a space or tab. Today the reply reader treats such a line as a header of its own: it loses part of a redirect target, a cookie, a transfer coding or a length, and can even mistake the remainder of one header for another. Read the value as the whole of its lines, joined by single spaces, for every header the reader acts upon. A cookie that arrived before the reply breaks off must still be reported. Headers on one line keep their meaning.

The loop in readHead handles each received line in isolation. It looks for a colon, skips the line when there is none at a position above zero, and otherwise takes everything before the colon as the name and everything after it as the value. HTTP has an old form, discouraged but still something a recipient has to cope with, in which a value continues on the next line and that line starts with a space or a tab. Nothing in the present loop looks at the first character of a line, so this form is misread without any sign of it.

The misreading takes two shapes. A continuation without a colon runs into the `colon <= 0` check and disappears, so the header keeps only its first line. A continuation with a colon becomes a separate header, and because trimmedBlanks removes the leading blank from the name, nothing marks it as the rest of something else.

The transfer coding shows the first shape well. Take `Transfer-Encoding: gzip,` followed by ` chunked`. The value today is `gzip,`, the text after its last comma is empty, and head.chunked is false. The second line has no colon and is ignored. The body is then probably read up to the peer's close with the chunk sizes left inside it. With the lines joined, the value is `gzip, chunked`, the last coding is `chunked`, and head.chunked is true.

The second shape is worse in a different way. Given `X-Note: see` followed by ` Location: /x`, the present loop computes the name `location` and the value `/x`, and so sets hasLocation. The header comment of HttpReply's reader says that any reply naming a Location is a redirect whatever its status, so a remark in an unrelated header turns a good reply into a redirect. Under the new code the field is `x-note` with the value `see Location: /x`, which takeField does not act upon.

The difficulty is that a field does not show where it ends. Only the line after it tells whether it is whole. I therefore keep the latest field open in a small class, FieldAssembler, and act on it once another field starts, the empty line arrives, or reading fails. The class knows three things: whether a line continues the open field, how to join it, and how to hand the field out exactly once.

An alternative is to act on each line at once, as today, and correct the result when a continuation turns up. That suits Location or Content-Length, which are only stored in Head, but not Set-Cookie: the cookie sink would already have received half a cookie, and calling it again with the full value would report two. Another alternative is to join lines inside readLine, but chunk sizes are read through readLine too, and a header rule has no business there. Holding the field back keeps the rule where header fields are read.

Holding a cookie back creates one new obligation. The sink's contract is that a reply that fails later has set its cookies all the same. If the peer closes straight after a complete `Set-Cookie: sid=1` line, the sink today has that value before the next read fails. In the new loop the field would still be open when nextLine throws. So the loop over the fields sits in a try block whose handler finishes the open field and rethrows. The cookie is reported with whatever its complete lines said, and the same failure goes on to the caller.

The open field must not be delivered twice when the sink itself throws. FieldAssembler::close therefore moves the field out through std::exchange before anyone acts on it, so the call in the handler finds nothing open and returns. One consequence remains: if the sink throws while a read failure is already being handled, the sink's exception replaces the read failure. I accept that, since a sink that only stores a cookie should rarely throw.

Joining follows the usual rule that the line break and the blanks around it count as one space. Each continuation is trimmed, and a space goes in front of it only when the value already holds something. For `Location:` followed by ` /next`, the present code stores an empty location, because the second line has no colon; the new code gives `/next` without a leading space. A continuation made only of blanks adds nothing to the value.

A line that starts with a blank while no field is open has nothing to continue. This happens directly after the status line, or after a line that is no header field. I leave such a line to be read as a field of its own, as the present loop reads it, because rejecting or dropping it would change replies that have no folded value at all. This is why continues checks m_open as well as the first character.

Some malformed replies do change their outcome, and that is right. `Content-Length: 5` followed by ` 0` counts as 5 today, since the second line is ignored. The joined value is `5 0`, which is not a number, so it should fail as an invalid length when the body is read. Trusting half of a value is the very mistake I want to remove. The first Location still wins, the last Transfer-Encoding still decides, and differing Content-Length values are still noted, now each compared on complete values.

With the assembling in its own class, I also move the meaning of each header into Head. takeStatusLine reads the status and reports whether it is readable, and takeField hands the value to one function each for Location, Transfer-Encoding and Content-Length. readHead is then left with the order of lines, the limits and the cookie sink. Without this, the chain of name comparisons would sit inside finishField, where it would hide the handling of open fields, which is the part that needs care.

The limits need no new number. limitFrom bounds the bytes of the head before any line is read, so a value joined from many lines cannot outgrow maxHeadBytes. Lines are counted as they are received, so a field on three lines counts as three, and I say so in a comment beside the counter. Appending to one QByteArray also keeps the joining cheap.

Tests can use MemorySource for all of this. They should pin a folded value for each of the four headers, with a space and with a tab, and the `X-Note` case that must not redirect. They should also pin a cookie as the last complete line before a close and before a stall, each reported exactly once while the failure still arrives. A last case should place a folded cookie in a `100 Continue` head and check that the field does not leak into the head after it; finishField runs before the status is compared with 100, so it should not.

@@ -9,9 +9,12 @@
 #include <QList>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
+using httptext::isBlank;
 using httptext::isDigits;
 using httptext::startsWithNoCase;
 using httptext::trimmedBlanks;
@@ -38,10 +41,59 @@
     return HttpFailure(u"Max line length exceeded."_qs);
 }
 
+// One header field: its name in lower case, its value without the blanks at either end.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Puts header fields together from their lines. A value may go on over several lines, each
+// further one beginning with a blank or a tab. Whether a field is whole shows only on the line
+// after it, so the latest field is held open here until that line is known.
+class FieldAssembler {
+public:
+    // Whether the line, which is not empty, goes on with the open field. With no field open
+    // there is nothing to go on with: the line is then one of its own, whatever it begins with.
+    bool continues(const QByteArray& line) const
+    {
+        return m_open.has_value() && isBlank(line.front());
+    }
+
+    // Joins a further line to the open field: the line break and the blanks around it count as
+    // one space. A value that begins on the further line gets no space before it.
+    void append(const QByteArray& line)
+    {
+        const QByteArray more = trimmedBlanks(line);
+        if (more.isEmpty())
+            return;
+        if (!m_open->value.isEmpty())
+            m_open->value.append(' ');
+        m_open->value.append(more);
+    }
+
+    // Opens the field that begins on this line. A line that is no header field opens none.
+    void open(const QByteArray& line)
+    {
+        m_open.reset();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return; // not a header field; ignored
+        m_open = HeaderField{trimmedBlanks(line.first(colon)).toLower(),
+                             trimmedBlanks(QByteArrayView(line).sliced(colon + 1))};
+    }
+
+    // Hands out the open field, if there is one, and leaves none open: no field is handed out
+    // twice, even when acting on it fails.
+    std::optional<HeaderField> close() { return std::exchange(m_open, std::nullopt); }
+
+private:
+    std::optional<HeaderField> m_open;
+};
+
 } // namespace
 
 // The reply's status line and the headers this client acts upon. Set-Cookie headers go to the
-// cookie sink as they arrive instead of being kept here.
+// cookie sink as soon as they are whole instead of being kept here.
 struct ReplyReader::Head {
     int status = 0;
     QByteArray statusLine;
@@ -55,7 +107,63 @@
 
     bool hasBody() const { return status >= 200 && status != 204 && status != 304; }
     QString statusText() const { return cp950::decodeLenient(statusLine); }
+
+    // Keeps the line as the status line and reads its status; false when it has none.
+    bool takeStatusLine(const QByteArray& line);
+    // Takes over what a whole header field says; a field of no concern here is ignored.
+    void takeField(const HeaderField& field);
+
+private:
+    void takeLocation(const QByteArray& value);
+    void takeTransferEncoding(const QByteArray& value);
+    void takeContentLength(const QByteArray& value);
 };
+
+// "HTTP/x.y nnn reason": anything else has no readable status.
+bool ReplyReader::Head::takeStatusLine(const QByteArray& line)
+{
+    statusLine = line;
+    const QList<QByteArray> parts = line.split(' ');
+    if (!startsWithNoCase(line, "HTTP/") || parts.size() < 2 || parts[1].size() != 3 || !isDigits(parts[1]))
+        return false;
+    status = parts[1].toInt();
+    return true;
+}
+
+void ReplyReader::Head::takeField(const HeaderField& field)
+{
+    if (field.name == "location")
+        takeLocation(field.value);
+    else if (field.name == "transfer-encoding")
+        takeTransferEncoding(field.value);
+    else if (field.name == "content-length")
+        takeContentLength(field.value);
+}
+
+// The first Location counts.
+void ReplyReader::Head::takeLocation(const QByteArray& value)
+{
+    if (!hasLocation)
+        location = value;
+    hasLocation = true;
+}
+
+// The last coding of the last Transfer-Encoding tells how the body is framed.
+void ReplyReader::Head::takeTransferEncoding(const QByteArray& value)
+{
+    hasTransferEncoding = true;
+    const QByteArray last = trimmedBlanks(value.sliced(value.lastIndexOf(',') + 1));
+    chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// A repeated Content-Length is harmless as long as it says the same.
+void ReplyReader::Head::takeContentLength(const QByteArray& value)
+{
+    if (hasContentLength && value != contentLength)
+        contentLengthsDiffer = true;
+    contentLength = value;
+    hasContentLength = true;
+}
 
 ReplyReader::ReplyReader(ByteSource& source, const ReplyRules& rules, CookieSink onSetCookie)
     : m_source(source), m_rules(rules), m_onSetCookie(std::move(onSetCookie))
@@ -105,6 +213,18 @@
     const HttpLimits& limits = m_rules.limits;
     limitFrom(limits.maxHeadBytes,
               u"The reply's headers exceed the size limit of %1."_qs.arg(sizeText(limits.maxHeadBytes)));
+    FieldAssembler fields;
+    // Acts on the open field, if there is one, now that no further line belongs to it.
+    const auto finishField = [&] {
+        const std::optional<HeaderField> field = fields.close();
+        if (!field)
+            return;
+        if (field->name != "set-cookie")
+            head.takeField(*field);
+        else if (m_onSetCookie)
+            m_onSetCookie(field->value);
+    };
+    // Lines are counted as received: a field over three lines counts as three.
     int lines = 0;
     const auto nextLine = [&] {
         if (!readLine(line))
@@ -115,40 +235,29 @@
     for (;;) {
         nextLine();
         head = Head();
-        head.statusLine = line;
-        // "HTTP/x.y nnn reason": anything else has no readable status and fails as it is.
-        const QList<QByteArray> parts = line.split(' ');
-        if (!startsWithNoCase(line, "HTTP/") || parts.size() < 2 || parts[1].size() != 3 || !isDigits(parts[1]))
+        // A line without a readable status fails as it is.
+        if (!head.takeStatusLine(line))
             throw HttpFailure(QString(), head.statusText());
-        head.status = parts[1].toInt();
-
-        for (;;) {
-            nextLine();
-            if (line.isEmpty())
-                break;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue; // not a header field; ignored
-            const QByteArray name = trimmedBlanks(line.first(colon)).toLower();
-            const QByteArray value = trimmedBlanks(QByteArrayView(line).sliced(colon + 1));
-            if (name == "set-cookie") {
-                if (m_onSetCookie)
-                    m_onSetCookie(value);
-            } else if (name == "location") {
-                if (!head.hasLocation)
-                    head.location = value;
-                head.hasLocation = true;
-            } else if (name == "transfer-encoding") {
-                head.hasTransferEncoding = true;
-                const QByteArray last = trimmedBlanks(value.sliced(value.lastIndexOf(',') + 1));
-                head.chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
-            } else if (name == "content-length") {
-                if (head.hasContentLength && value != head.contentLength)
-                    head.contentLengthsDiffer = true;
-                head.contentLength = value;
-                head.hasContentLength = true;
+
+        try {
+            for (;;) {
+                nextLine();
+                if (line.isEmpty())
+                    break;
+                if (fields.continues(line)) {
+                    fields.append(line);
+                    continue;
+                }
+                finishField();
+                fields.open(line);
             }
-        }
+        } catch (...) {
+            // No line follows the open field any more. A cookie that has arrived is set all the
+            // same, with what its whole lines say.
+            finishField();
+            throw;
+        }
+        finishField();
         if (head.status != 100)
             return head;
     }
